The chain tests cover only part of the exchange that fetches transactions a compact block leaves out. When the node answers "getblocktxn", the test asks for the coinbase alone, from blocks of the first and second layouts. On the receiving side, the compact blocks always carry their one transaction.

Please have the answering side checked for all transactions of the requested block, and also for a third-layout block that lists a mini block. Please also cover a second-layout compact block that arrives without its coinbase, through to the certificate exchange. A mistake there would lose blocks or certificates unnoticed.

The exchange has two directions, and the present tests treat them unevenly. In GetBlockTxnOfTheEarlierLayoutAfterTheSwitch the node plays the server: the peer sends "getblocktxn" and the test decodes the "blocktxn" that comes back. In CompactBlockWithEveryTransactionKnown the node plays the receiver, but nothing is left for it to fetch, and the test even asserts that no "getblocktxn" goes out.

On the serving side the request is always req.indexes = {0}. That asks for the coinbase and compares one transaction hash. An answer that mishandled every later position, or returned the transactions in the wrong order, would still pass. The two blocks asked about are at LAST_LAYOUT1 and FIRST_LAYOUT2, so the third layout has no case on this path at all.

On the receiving side, the compact form of a one-transaction block prefills its coinbase. short_ids is therefore empty, prefilled has one entry, and the rebuilt block is complete at once. The branch in which the node has to ask for a position, keep the half-built block and finish it from a later "blocktxn" is not exercised here. That is where the certificate matters most, because PartiallyDownloadedBlock has no member for it and FillBlock leaves the strings empty. The certificate has to come with the answer.

For the serving side I put the request and its checks into one fixture method, ExpectTransactionsServed. It takes the index entry and the StoredBlock read from disk, builds indexes from 0 up to stored.vtx.size() - 1, and compares the certificate, the count and each hash in order. Passing the StoredBlock in keeps the choice of ReadAs<CBlock> or ReadAs<CBlock2> in the test body, where the layout under test is stated explicitly today.

Take a block of three transactions as an example. The present lines send the index list {0} and compare one hash. The new method sends {0, 1, 2}, requires three transactions back and compares all three hashes. For a block that holds the coinbase alone, both versions send {0}, so the wider request costs nothing there. The chain carries signed spends, but whether the blocks at these particular heights hold more than one transaction still has to be checked.

The first-layout case has a check I must not weaken: the answer's certificate is empty. CBlock has no certificate, so comparing with stored.strCertificate should amount to the same thing. I still assert that stored.strCertificate is empty before calling the method, so the expectation stays explicit and does not depend on how StoredBlock is filled.

For the third layout I pick the block at CHAIN_FIXTURE_HEIGHT - 2, which is 305,528. It is the first block of "full" that lists a mini block, so its mini-block list is more than the word "none". It is also two below the tip, the same distance as LAST_LAYOUT1 has from 218,020 in the existing test. FIRST_LAYOUT3 would be eight below the tip. Nodes commonly limit how deep a block may lie for this message, so I prefer a distance that the existing test already relies on.

The answer has a certificate field but none for the mini-block list, so for that block I compare the certificate and the transactions only. The point is that the string between the certificate and the transactions in the stored record does not disturb either of them. If the record were read in the second layout, the bytes of the list would be taken for the start of the transaction vector, and the comparison would most likely fail.

For the receiving side I need a compact block that withholds a transaction. Building a block with an extra unknown spend would need a valid input and more set-up than the case deserves. Withholding the coinbase is enough. CompactWithoutCoinbase starts from the normal compact form, puts one short id into short_ids and clears prefilled. BlockTxCount() is still 1, but no transaction travels with the message.

The short id is computed from the transaction's GetHash(), while the compact form is built for witness ids, and the two can differ. That does not matter here. The id only has to match nothing the node already holds, and the missing transactions of a "blocktxn" fill the gaps by position rather than by id.

With a one-transaction block on tip 218,020, the ordinary compact form gives short_ids of size 0 and prefilled of size 1, and the node sends no "getblocktxn". With the coinbase withheld, the sizes are 1 and 0, and the node should send one "getblocktxn" whose indexes are {0}. Between the two messages I expect mapBlocksInFlight to count the block once and mapValidateList to have no record for it, because a half-built block has nothing to validate yet.

The peer's answer starts from the decoded request, so its hash is the one the node asked for. It then gets the certificate and block.vtx. Afterwards the block must sit in mapValidateList with that certificate and its coinbase, no longer be in flight, and not have been requested whole with "getdata". I use the same certificate in the compact block and in the answer, so the test does not prescribe which copy wins if a peer sends two different ones.

The end state is the same as in the case where everything is known, so the loop over mapValidateList moves into ExpectInCertificateExchange and both tests call it. The method keeps every present check: a record exists, its pblock is set, the certificate matches, there is one transaction, and the block is not in flight. It adds a comparison of that transaction's hash with the block's own coinbase. The transaction count becomes an ASSERT, because the hash comparison after it indexes vtx[0].

I considered adding the missing-transaction steps to CompactBlockWithEveryTransactionKnown, since it already loads "boundary" and builds a fitting block. Its name says the opposite, though, and the second block would run against the download and certificate tables the first one had filled. A separate test costs one more copy of the chain, and a failure then points at a single path. Nothing outside the tests has to change, because all the types and tables they use are already in use here or declared by the included headers.

@@ -1,7 +1,8 @@
 // The peer logic on copies of the long chain, across the layout switches:
 // announcements, "getdata" answers and the compact-block messages for blocks
 // of each layout, whatever layout the tip has. A socket-less peer; what the
-// node queued for it is read back and decoded.
+// node queued for it is read back and decoded. Where a compact block leaves a
+// transaction out, the peer's later answer is part of the test.
 #include "tools/chain_fixture.h"
 
 #include "base/strformat.h"
@@ -57,6 +58,16 @@
         if (msg.first == strCommand) out.push_back(msg.second);
     }
     return out;
+}
+
+/** The compact form of a one-transaction block with the coinbase withheld:
+ *  one short id that matches nothing the node holds, and nothing prefilled. */
+CBlockHeaderAndShortTxIDs CompactWithoutCoinbase(const CBlock2& block)
+{
+    CBlockHeaderAndShortTxIDs cmpct(block, true);
+    cmpct.short_ids.assign(1, cmpct.GetShortID(block.vtx[0]->GetHash()));
+    cmpct.prefilled.clear();
+    return cmpct;
 }
 
 /** A stored block as the node reads it, with what every layout has. */
@@ -163,6 +174,42 @@
         return PeerLogicEnv::TakeSent(pnode);
     }
 
+    /** Asks for all transactions of a stored block with "getblocktxn" and
+     *  checks the one "blocktxn" that answers against the block. */
+    void ExpectTransactionsServed(const CBlockIndex* pindex, const StoredBlock& stored)
+    {
+        BlockTransactionsRequest req;
+        req.block_hash = pindex->GetBlockHash();
+        for (size_t i = 0; i < stored.vtx.size(); i++) req.indexes.push_back(static_cast<uint16_t>(i));
+        const std::vector<SentMsg> v = Process("getblocktxn", Payload(req));
+        ASSERT_EQ(v.size(), 1u);
+        ASSERT_EQ(v[0].first, "blocktxn");
+        const BlockTransactions resp = Decode<BlockTransactions>(v[0].second);
+        EXPECT_EQ(resp.block_hash, pindex->GetBlockHash());
+        EXPECT_EQ(resp.certificate, stored.strCertificate);
+        ASSERT_FALSE(resp.txs.empty());
+        ASSERT_EQ(resp.txs.size(), stored.vtx.size());
+        for (size_t i = 0; i < resp.txs.size(); i++) EXPECT_EQ(resp.txs[i]->GetHash(), stored.vtx[i]->GetHash()) << i;
+    }
+
+    /** The one-transaction block waits in the certificate exchange, complete
+     *  and with this certificate, and is no longer in flight. */
+    static void ExpectInCertificateExchange(const CBlock2& block, const std::string& strCertificate)
+    {
+        LOCK(cs_main);
+        bool fFound = false;
+        for (const auto& entry : mapValidateList) {
+            if (entry.second.hashBlock != block.GetHash()) continue;
+            fFound = true;
+            ASSERT_TRUE(entry.second.pblock);
+            EXPECT_EQ(entry.second.pblock->strCertificate, strCertificate);
+            ASSERT_EQ(entry.second.pblock->vtx.size(), 1u);
+            EXPECT_EQ(entry.second.pblock->vtx[0]->GetHash(), block.vtx[0]->GetHash());
+        }
+        EXPECT_TRUE(fFound);
+        EXPECT_EQ(mapBlocksInFlight.count(block.GetHash()), 0u);
+    }
+
     std::unique_ptr<PeerLogicEnv> env;
     CNode* pnode = nullptr;
 };
@@ -171,6 +218,8 @@
 const int LAST_LAYOUT1 = 218018;
 const int FIRST_LAYOUT2 = 218019;
 const int FIRST_LAYOUT3 = 305522;
+/** The first block of "full" that lists a mini block, two below its tip. */
+const int FIRST_LISTING = CHAIN_FIXTURE_HEIGHT - 2;
 
 } // namespace
 
@@ -239,28 +288,23 @@
     ASSERT_NO_FATAL_FAILURE(Start("boundary"));
     const CBlockIndex* pindex = At(LAST_LAYOUT1);
     const StoredBlock stored = ReadAs<CBlock>(pindex);
-    BlockTransactionsRequest req;
-    req.block_hash = pindex->GetBlockHash();
-    req.indexes = {0};
-    const std::vector<SentMsg> v = Process("getblocktxn", Payload(req));
-    ASSERT_EQ(v.size(), 1u);
-    ASSERT_EQ(v[0].first, "blocktxn");
-    const BlockTransactions resp = Decode<BlockTransactions>(v[0].second);
-    EXPECT_EQ(resp.block_hash, pindex->GetBlockHash());
-    EXPECT_TRUE(resp.certificate.empty());
-    ASSERT_EQ(resp.txs.size(), 1u);
-    EXPECT_EQ(resp.txs[0]->GetHash(), stored.vtx[0]->GetHash());
+    EXPECT_TRUE(stored.strCertificate.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTransactionsServed(pindex, stored));
 
     // And one of the second layout, with its certificate.
     const CBlockIndex* pindex2 = At(FIRST_LAYOUT2);
     const StoredBlock stored2 = ReadAs<CBlock2>(pindex2);
-    req.block_hash = pindex2->GetBlockHash();
-    const std::vector<SentMsg> v2 = Process("getblocktxn", Payload(req));
-    ASSERT_EQ(v2.size(), 1u);
-    const BlockTransactions resp2 = Decode<BlockTransactions>(v2[0].second);
-    EXPECT_EQ(resp2.certificate, stored2.strCertificate);
-    ASSERT_EQ(resp2.txs.size(), 1u);
-    EXPECT_EQ(resp2.txs[0]->GetHash(), stored2.vtx[0]->GetHash());
+    ASSERT_NO_FATAL_FAILURE(ExpectTransactionsServed(pindex2, stored2));
+}
+
+TEST_F(PeerLogicChainTest, GetBlockTxnOfABlockThatListsAMiniBlock)
+{
+    // Tip 305,530 (third layout): the mini-block list stands between the
+    // certificate and the transactions of the record and disturbs neither.
+    ASSERT_NO_FATAL_FAILURE(Start("full"));
+    const CBlockIndex* pindex = At(FIRST_LISTING);
+    ASSERT_NE(pindex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransactionsServed(pindex, ReadAs<CBlock3>(pindex)));
 }
 
 TEST_F(PeerLogicChainTest, CompactBlockWithEveryTransactionKnown)
@@ -278,17 +322,7 @@
         const std::vector<SentMsg> v = Process("cmpctblock", Payload(CBlockHeaderAndShortTxIDs(block, true)));
         EXPECT_TRUE(OfCommand(v, "getblocktxn").empty());
         EXPECT_TRUE(OfCommand(v, "getdata").empty());
-        LOCK(cs_main);
-        bool fFound = false;
-        for (const auto& entry : mapValidateList) {
-            if (entry.second.hashBlock != block.GetHash()) continue;
-            fFound = true;
-            ASSERT_TRUE(entry.second.pblock);
-            EXPECT_EQ(entry.second.pblock->strCertificate, "travelling|certificate|text");
-            EXPECT_EQ(entry.second.pblock->vtx.size(), 1u);
-        }
-        EXPECT_TRUE(fFound);
-        EXPECT_EQ(mapBlocksInFlight.count(block.GetHash()), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectInCertificateExchange(block, "travelling|certificate|text"));
     }
 
     // Third layout (tip 305,530): no compact message carries the mini-block
@@ -318,6 +352,39 @@
     EXPECT_EQ(vGetData[0], Payload(std::vector<CInv>{CInv(INV_BLOCK | nFetchFlags, block.GetHash())}));
 }
 
+TEST_F(PeerLogicChainTest, CompactBlockWithItsCoinbaseMissing)
+{
+    // Second layout (tip 218,020): the node asks for the one position it lacks
+    // and holds the block back until the peer has answered.
+    ASSERT_NO_FATAL_FAILURE(Start("boundary"));
+    const CBlockIndex* ptip = At(CHAIN_FIXTURE_BOUNDARY_TIP);
+    SetMockTime(ptip->GetBlockTime() + 60);
+    BlockContents contents;
+    contents.nTime = ptip->nTime + 2;
+    contents.strCertificate = "answered|certificate|text";
+    const CBlock2 block = BuildBlock<CBlock2>(BlockParent::Of(ptip), contents);
+    const std::vector<SentMsg> v = Process("cmpctblock", Payload(CompactWithoutCoinbase(block)));
+    EXPECT_TRUE(OfCommand(v, "getdata").empty());
+    const std::vector<std::vector<unsigned char>> vAsked = OfCommand(v, "getblocktxn");
+    ASSERT_EQ(vAsked.size(), 1u);
+    const BlockTransactionsRequest req = Decode<BlockTransactionsRequest>(vAsked[0]);
+    EXPECT_EQ(req.block_hash, block.GetHash());
+    EXPECT_EQ(req.indexes, std::vector<uint16_t>(1, 0));
+    {
+        LOCK(cs_main);
+        EXPECT_EQ(mapBlocksInFlight.count(block.GetHash()), 1u);
+        for (const auto& entry : mapValidateList) EXPECT_NE(entry.second.hashBlock, block.GetHash());
+    }
+
+    // The answer completes the block, which goes on with its certificate.
+    BlockTransactions answer(req);
+    answer.certificate = "answered|certificate|text";
+    answer.txs = block.vtx;
+    const std::vector<SentMsg> vAfter = Process("blocktxn", Payload(answer));
+    EXPECT_TRUE(OfCommand(vAfter, "getdata").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectInCertificateExchange(block, "answered|certificate|text"));
+}
+
 namespace {
 
 /** An approved record of a third-layout block, delivered by nodeFrom. */
